Frames built from a source-routed template carry a UDP checksum that the receiver rejects. When the template still has stops left on its route, the checksum covers the next stop in the IP header, although the datagram reaches its receiver with the final destination there. A receiver that verifies checksums then drops the rebuilt packet. The checksum should cover the final destination for IPv4 loose and strict source route options and for IPv6 routing headers of types 0, 2 and 4. Frames without stops left, and the flow and offsets reported for a datagram, should stay as they are.

build_udp_frame copies the template's headers around a new payload and then recomputes the UDP checksum over a pseudo-header. In both branches that pseudo-header takes its addresses straight from the IP header: 8 bytes from ip + 12 for IPv4, and 32 bytes from ip + 8 for IPv6. The destination it sums is therefore whatever the IP header holds at the point of capture.

That is right for ordinary traffic and wrong for a datagram that is still travelling along a source route. Each stop on the route rewrites the destination in the IP header, so the field names the next stop until the route is used up. The receiver verifies the checksum against the address in the header when the datagram arrives, which is the final destination. The sender must therefore compute the checksum with that final address, and so must we when we rebuild the frame.

Such templates do get this far. The IPv6 branch of dissect_udp accepts next header 43, the routing header, and steps over it by its length. The IPv4 branch sets l4_off from ihl, and build_udp_frame checksums ihl bytes, so a header with options is copied whole. Both protect and recover use captured frames as templates, so a source-routed flow probably gets repair and recovered packets that its receiver discards.

Take an IPv6 template from 2001:db8::1 with 2001:db8::a in the destination field, and a type 4 routing header with one segment left and 2001:db8::2 as its final segment. With ports 5000 and 5002 and the payload bytes 00 01, udp_len is 10. The addresses, 17 and the length sum to 0x5B98, and the UDP header with the payload adds 0x271D. That makes 0x82B5, so the present lines store 0x7D4A.

At the receiver the destination field is 2001:db8::2, which makes the sum 8 smaller, 0x82AD. Adding the stored 0x7D4A gives 0xFFF7 instead of 0xFFFF, so verification fails. If the final segment is used from the start, the sum is 0x82AD and the stored checksum is 0x7D52, and the two add up to exactly 0xFFFF.

IPv4 behaves the same way. With source 10.0.0.1, header destination 10.0.0.9 and a loose source route option of length 7 with pointer 4 and address 10.0.0.2, the same ports and payload give 0xC4BD today. Summing 10.0.0.2 in place of 10.0.0.9 gives 0xC4C4, which is what the receiver at 10.0.0.2 expects. The IPv4 header checksum needs no such treatment, because it covers the header bytes as they stand.

One alternative is to keep the final destination in UdpView when dissect_udp reads the frame. That means a new field in a struct that other files use, and putting the address into flow.dst instead would change the flow key that callers group and print. The headers are all present in the output buffer when the checksum is computed, so I prefer to find the address there, in build_udp_frame. The view keeps its meaning, and the flow still names the destination that the IP header holds.

For IPv6 this means walking the extension headers a second time. I do not want two copies of that loop, because they would have to agree on which headers may precede UDP. I move it into walk_ipv6, which returns the header type that follows, its offset, and the offset of the last routing header with segments left. dissect_udp keeps its conditions: every extension header needs 8 bytes inside total, the chain must not run past total, and the next header must be 17.

If a packet has several routing headers, a later one takes effect only when the earlier one is used up. The last one with segments left therefore decides the final address, which is why the walk overwrites routing_off as it goes. A routing header with zero segments left is skipped for this purpose, because the IP header then already holds the address its route ends at.

The routing types store their addresses in different orders. Type 0 lists the stops in travel order and type 2 holds a single address, so the last address slot is the right one for both. Type 4 stores its segments in reverse, so the final one comes first, and optional data may follow the list. Taking the last slot for type 4 would read either the first stop or that optional data, so it needs its own case. Any other type keeps the header's destination, as today, because its address layout is not something this code can assume.

Malformed routes must not send the code to a bad offset. The routing header's length byte counts 8-byte units, so half of it is the number of 16-byte addresses that fit. If none fits, or if more segments are left than fit, I fall back to ip + 24. The address found otherwise lies inside the routing header, which the walk has already checked against the header length.

The IPv4 options need a small walk of their own. A zero byte ends the list, a one is a single padding byte, and other options carry a length that must be at least 2 and stay inside ihl. For options 131 and 137 the pointer counts from 1 and starts at 4, so a complete address remains only when the pointer plus 3 is at most the option length. With length 7 and pointer 8 the route is used up, and the address in the IP header is summed. The length must also be 3 plus a multiple of 4, since the route holds whole addresses.

For templates without a route the result is the same by construction. The source and destination used to be summed in one run and are now summed in two, and both parts have an even length, so the word boundaries and the total do not move. The zero-to-0xFFFF rule after the sum stays where it is.

A test should build frames from templates with each of the two IPv4 options and with routing types 0, 2 and 4, then replace the destination field with the final address and check that the datagram sums to 0xFFFF. Type 0 and type 4 both need at least two distinct addresses, or the order of the list goes untested. The same templates with the route used up should give a checksum that verifies against the header's own destination. It is also worth pinning that dissecting the rebuilt frame still yields the template's flow addresses and l4_off.

@@ -4,7 +4,8 @@
  * link type. dissect_udp then checks the IPv4 or IPv6 header and the UDP header against the
  * captured length and returns the offsets. build_udp_frame takes such a view with its template
  * frame and reuses its headers around a new payload. It recomputes the lengths and checksums with
- * sum16 and fold.
+ * sum16 and fold. The UDP checksum of a source-routed datagram covers its final destination, which
+ * checksum_dst_v4 and checksum_dst_v6 look up in the copied headers.
  */
 #include "capture.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD, kEtherVlan = 0x8100;
+// The IPv4 options that carry a source route.
+constexpr std::uint8_t kOptLooseRoute = 131, kOptStrictRoute = 137;
 
 // Where the IP header starts and which IP version the link layer announces
 // (0: let the IP header tell).
@@ -85,6 +88,34 @@
   }
 }
 
+// What the IPv6 extension headers lead to. Offsets count from the start of the IPv6 header.
+struct Ipv6Chain {
+  std::uint8_t next;        // the first header type that is not stepped over
+  std::size_t off;          // where that header starts
+  std::size_t routing_off;  // the last routing header with segments left (0: none)
+};
+
+// Hop-by-hop, routing and destination options may precede UDP; the walk stops at a fragment
+// header or anything else. Returns nullopt when the headers do not fit in total bytes, which must
+// be at least 40.
+std::optional<Ipv6Chain> walk_ipv6(const std::uint8_t *ip, std::size_t total) {
+  Ipv6Chain c{ip[6], 40, 0};
+  while (c.next == 0 || c.next == 43 || c.next == 60) {
+    if (c.off + 8 > total) return std::nullopt;
+    // A later routing header is used only after the earlier ones are finished, so the last one
+    // with segments left decides where the datagram ends up.
+    if (c.next == 43 && ip[c.off + 3] != 0) c.routing_off = c.off;
+    // Extension lengths count 8-byte units beyond the first 8, so a length byte of 0 means 8
+    // bytes.
+    const std::size_t len = (std::size_t{ip[c.off + 1]} + 1) * 8;
+    c.next = ip[c.off];
+    c.off += len;
+  }
+  // The last extension header may claim more bytes than the packet has.
+  if (c.off > total) return std::nullopt;
+  return c;
+}
+
 // One's-complement sum of big-endian 16-bit words; a trailing odd byte counts as the high byte of
 // a word padded with zero. Passing acc lets a pseudo-header sum carry into the UDP sum.
 std::uint32_t sum16(const std::uint8_t *p, std::size_t n, std::uint32_t acc = 0) {
@@ -98,6 +129,51 @@
 std::uint16_t fold(std::uint32_t acc) {
   while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
   return static_cast<std::uint16_t>(~acc & 0xFFFF);
+}
+
+// The destination address for the UDP pseudo-header. Each stop of a source route rewrites the
+// destination in the IP header, and the receiver verifies the checksum with the last one. So the
+// end of the route counts while stops are left, and the address in the IP header otherwise.
+const std::uint8_t *checksum_dst_v4(const std::uint8_t *ip, std::size_t ihl) {
+  std::size_t off = 20;
+  // Option 0 ends the list; option 1 is a single byte of padding.
+  while (off < ihl && ip[off] != 0) {
+    if (ip[off] == 1) {
+      ++off;
+      continue;
+    }
+    if (off + 2 > ihl) break;
+    const std::size_t len = ip[off + 1];
+    if (len < 2 || off + len > ihl) break;
+    const bool route = ip[off] == kOptLooseRoute || ip[off] == kOptStrictRoute;
+    // Type, length and pointer come before the 4-byte addresses. The pointer counts from 1, so 4
+    // is the first address, and it points past the option once the route is used up.
+    if (route && len % 4 == 3 && ip[off + 2] >= 4 && std::size_t{ip[off + 2]} + 3 <= len)
+      return ip + off + len - 4;
+    off += len;
+  }
+  return ip + 16;
+}
+
+// The same for IPv6; hdr_len covers the fixed header and the extension headers.
+const std::uint8_t *checksum_dst_v6(const std::uint8_t *ip, std::size_t hdr_len) {
+  const std::uint8_t *dst = ip + 24;
+  const auto chain = walk_ipv6(ip, hdr_len);
+  if (!chain || chain->routing_off == 0) return dst;
+  const std::uint8_t *rh = ip + chain->routing_off;
+  // The 16-byte addresses that fit behind the first 8 bytes of the routing header.
+  const std::size_t addrs = std::size_t{rh[1]} / 2;
+  if (addrs == 0 || rh[3] > addrs) return dst;
+  switch (rh[2]) {
+    case 0:
+    case 2:
+      return rh + 8 + (addrs - 1) * 16;
+    case 4:
+      // Segment routing lists its segments in reverse, so the final one comes first.
+      return rh + 8;
+    default:
+      return dst;
+  }
 }
 
 }  // namespace
@@ -254,24 +330,13 @@
     // The IPv6 payload length excludes the 40-byte fixed header.
     const std::size_t total = 40 + std::size_t{load_be16(ip + 4)};
     if (total > avail) return std::nullopt;
-    std::uint8_t next = ip[6];
-    std::size_t off = 40;
-    // Hop-by-hop, routing and destination options may precede UDP; a fragment
-    // header or anything else means no whole datagram here.
-    while (next == 0 || next == 43 || next == 60) {
-      if (off + 8 > total) return std::nullopt;
-      // Extension lengths count 8-byte units beyond the first 8, so a length byte of 0 means 8
-      // bytes.
-      const std::size_t len = (std::size_t{ip[off + 1]} + 1) * 8;
-      next = ip[off];
-      off += len;
-    }
-    // The last extension header may claim more bytes than the packet has.
-    if (next != 17 || off > total) return std::nullopt;
+    // Anything but UDP behind the extension headers means no whole datagram here.
+    const auto chain = walk_ipv6(ip, total);
+    if (!chain || chain->next != 17) return std::nullopt;
     v.flow.ip_version = 6;
     std::memcpy(v.flow.src.data(), ip + 8, 16);
     std::memcpy(v.flow.dst.data(), ip + 24, 16);
-    v.l4_off = v.l3_off + off;
+    v.l4_off = v.l3_off + chain->off;
     ip_end = v.l3_off + total;
   } else {
     return std::nullopt;
@@ -315,12 +380,16 @@
     store_be16(ip + 10, 0);
     // The header checksum is computed over ihl bytes with its own field zeroed.
     store_be16(ip + 10, fold(sum16(ip, ihl)));
-    // IPv4 pseudo-header: both addresses (8 bytes), protocol 17 and the UDP length.
-    pseudo = sum16(ip + 12, 8) + 17 + static_cast<std::uint32_t>(udp_len);
+    // IPv4 pseudo-header: the source and final destination addresses (4 bytes each), protocol 17
+    // and the UDP length.
+    const std::uint8_t *dst = checksum_dst_v4(ip, ihl);
+    pseudo = sum16(dst, 4, sum16(ip + 12, 4)) + 17 + static_cast<std::uint32_t>(udp_len);
   } else {
     store_be16(ip + 4, static_cast<std::uint16_t>(ip_len - 40));
-    // IPv6 pseudo-header: both 16-byte addresses, next header 17 and the UDP length.
-    pseudo = sum16(ip + 8, 32) + 17 + static_cast<std::uint32_t>(udp_len);
+    // IPv6 pseudo-header: the source and final destination addresses (16 bytes each), next header
+    // 17 and the UDP length.
+    const std::uint8_t *dst = checksum_dst_v6(ip, v.l4_off - v.l3_off);
+    pseudo = sum16(dst, 16, sum16(ip + 8, 16)) + 17 + static_cast<std::uint32_t>(udp_len);
   }
   std::uint16_t sum = fold(sum16(udp, udp_len, pseudo));
   // A computed zero is sent as 0xFFFF, because a zero UDP checksum means none was computed.
